Building the count in the large-count display test takes one multiplication by ten per trailing zero. The row for 3 × 10^100000 therefore performs 100000 multiplications, most of them on ever longer exact numbers, to check one displayed string. The test should reach the same counts with far fewer multiplications, and keep comparing the same digits and shown text for each row.

In showsLargeCounts the count starts at leading and is multiplied by StoryCount(10) once per zero. That is harmless for a few dozen zeros, but the row "beyond the exact range" asks for 100000 of them. StoryCount keeps exact values up to LargestExactBits, which is 2^18 bits, or roughly 79000 decimal digits. So about 79000 of those multiplications work on an exact number that keeps growing, and the cost is quadratic in its length. The remaining 21000 or so only adjust a logarithm. All of this work is preparation for two comparisons.

Binary exponentiation removes the waste. I put it in a small helper, powerOfTen, which reads the exponent from its highest bit down, squares at every bit and multiplies by ten where the bit is set. Lowering the number of zeros would be simpler, but the row needs a value past the exact range, so that would weaken it. Building the number from a decimal string is not an option either, because StoryCount has no constructor for one. Going through operator*= also means the test still exercises the class's own arithmetic.

The order of the factors matters a little. Today, once the count has left the exact range, it goes on being multiplied by small exact factors. If I used leading as the starting value and multiplied it by a finished power, the approximate number would only ever stand on the right-hand side. I therefore build the power first and apply leading last. For 100000 the exponents reached are 1, 3, 6, 12 and so on up to 50000 and then 100000. 10^50000 has about 166000 bits and is still exact, while its square needs about 332000 bits and is not. The factor 3 is then applied to an approximate count, and I say so in the comment on that row.

With leading 3 and zeros 100000, the present loop makes 100000 multiplications. The helper makes 17 squarings and 6 multiplications by ten, followed by the one by 3. The logarithm is about 100000.477 both ways, so digits stays empty and shown stays "约 3.0 × 10^100000". Rounding in the double is far too small to move the second digit. With leading 23 and zeros 40, forty multiplications become six squarings, two multiplications by ten and one by 23, and the result is exactly 23 × 10^40 in both cases.

An exponent of zero needs no special case: the bit starts at 1, the single pass squares one, and the result is 1. Choosing the highest bit by comparing with exponent / 2 also keeps the doubling from overflowing an int. I need no separate test for the helper, since the digits comparison on an exact row fails if the power is off by even one zero, and the row past the exact range checks the exponent through shown.

@@ -66,6 +66,22 @@
     for (const Finding &finding : report.findings)
         all.append(finding.compilerLine());
     return all;
+}
+
+// 10^exponent by repeated squaring, from the highest bit of the exponent down: a hundred thousand
+// zeros take some twenty multiplications, not one each on a number that grows all the while.
+StoryCount powerOfTen(int exponent)
+{
+    int bit = 1;
+    while (bit <= exponent / 2)
+        bit *= 2;
+    StoryCount power(1);
+    for (; bit > 0; bit /= 2) {
+        power *= power;
+        if (exponent & bit)
+            power *= StoryCount(10);
+    }
+    return power;
 }
 
 } // namespace
@@ -336,7 +352,9 @@
         // 2.45 goes to 2.5: a half rounds up.
         QTest::newRow("rounds half up")
             << 245 << 39 << u"245"_qs + QString(39, u'0') << u"约 2.5 × 10^41"_qs;
-        // Here digits comes back empty, while shown still gives the value from the logarithm.
+        // Here digits comes back empty, while shown still gives the value from the logarithm. The
+        // last squaring, of 10^50000, leaves the exact range; the factor 3 meets a count that is
+        // approximate already.
         QTest::newRow("beyond the exact range")
             << 3 << 100000 << QString() << u"约 3.0 × 10^100000"_qs;
     }
@@ -344,9 +362,10 @@
     {
         QFETCH(int, leading);
         QFETCH(int, zeros);
-        StoryCount count(static_cast<unsigned long>(leading));
-        for (int i = 0; i < zeros; ++i)
-            count *= StoryCount(10);
+        // The leading digits come last, so that past the exact range an approximate count is
+        // multiplied by a small exact one.
+        StoryCount count = powerOfTen(zeros);
+        count *= StoryCount(static_cast<unsigned long>(leading));
         QTEST(count.digits(), "digits");
         QTEST(count.shown(), "shown");
     }
